A symbol's `windows` entries are supposed to read "HH:MM-HH:MM", and the error message says so, but some malformed clocks are accepted. " 9:00-13:30", "+9:00-13:30", "09: 5-13:30" and "09:00--0:30" all load without complaint, as does a clock with a NUL character in its last place. A slip in a session file then becomes a trading window that the user may not have meant. Every window that is not exactly two-digit hours and minutes in that form should be refused with the existing error. Windows written correctly must keep their present values, including those whose end lies before their start.

The loop over `windows` cuts each text at its first dash and hands the two halves to `ParseClock`. That function checks that a half has five characters, then reads it with `sscanf` and the format "%2d:%2d%c". The length check and the unmatched `%c` are meant to guarantee the HH:MM form. They do refuse "9:00" and "9:00x", but they do not prove that the characters around the colon are digits.

The cause is what `%2d` accepts. It skips leading white space, and it takes a plus or minus sign as part of its two characters. So " 9:00" has five characters, gives two conversions and yields 900, and "+9:00" does the same. The minutes have the same weakness: "09: 5" yields 905. The range check cannot help, because 9 and 5 are valid values once the blank is gone. This matters because a blank often stands where a digit was lost, and "09: 5" could have been meant as 09:15 just as well as 09:05.

Two further cases come from the same call. A minus sign normally gives a negative number and is refused, but "-0" converts to 0, which passes. And `sscanf` reads `c_str()`, so it stops at a NUL, while `size()` counts that character. A TOML text can hold a NUL through an escape, so "9:30" followed by a NUL has the required length of five and is read as 930.

I want to test the characters themselves instead of tightening the format string. A scanset such as `%2[0-9]` would refuse blanks and signs, but it also matches a single digit, and the NUL would still end the scan early. A small helper, `TwoDigits`, that returns the number at a given position or -1 covers all of these cases with one rule. `ParseClock` then needs only the length, the colon at index 2 and two calls to the helper, and its range check already turns a -1 into a refusal. Comparing against '0' and '9' directly also avoids any question about how character classification treats bytes above 127.

The whole window has a fixed shape too, so I would check it in the same way in a `ParseWindow` function: eleven characters with a dash at index 5. Searching for the first dash is what leaves the second dash of "09:00--0:30" inside the end clock, where it is read as a sign. With fixed positions the separator is checked where it belongs, and the clock parser refuses anything left over. The packing into start times 10000 plus end moves into that function, so the loop has a single result to test before it stores the window.

Take " 9:00-13:30". At present the first half gives 900 and the second 1330, so 9001330 is stored, exactly as for "09:00-13:30". With the new check the length and the dash are right, but the blank at index 0 makes the hour -1, so the entry is refused. For "09:00--0:30" the present code stores 9000030, the value of "09:00-00:30", while the new code finds a minus sign where a digit must be and refuses it.

Correct windows are not affected. "09:00-13:30" still gives 9001330, and "15:00-05:00" is still accepted as 15000500, because the end is still not compared with the start. An entry that is not a text still becomes an empty string and ends in the same error, now through the length check, so the comment that explains this by the missing dash has to change. The message, the key and the node passed to `Throw` stay as they are. With `sscanf` gone, `<stdio.h>` has no further purpose here.

Tests should pin down the refusals for a blank, a plus sign and "-0", each in the hours and in the minutes, and for a NUL in the last place of a clock. They should also confirm the two accepted values above and the limits 00:00 and 23:59, with 24:00 and 09:60 still refused. Any session file that relied on a padded hour such as " 9:00" will now fail to load, which is the intended effect, and the error shows the form to write.

@@ -1,7 +1,5 @@
 // The tables that say what a replay can trade: [exchanges], [ladders] and [[symbols]].
 #include "host/ocohost/inputs/session_reader.h"
-
-#include <stdio.h>
 
 #include "host/kit/host_objects.h"
 #include "host/ocohost/os/os.h"
@@ -11,15 +9,33 @@
 
 namespace {
 
+// The number that the two characters from nPos on write, or -1 unless both are digits. A blank or
+// a sign is no digit, so " 9", "+9" and "-0" are all refused. The caller checks the length.
+int TwoDigits(const std::string& str, size_t nPos) {
+  const char cTens = str[nPos];
+  const char cOnes = str[nPos + 1];
+  if (cTens < '0' || cTens > '9' || cOnes < '0' || cOnes > '9') return -1;
+  return (cTens - '0') * 10 + (cOnes - '0');
+}
+
 // "HH:MM" as HHMM, or -1.
 int ParseClock(const std::string& str) {
-  int h = 0, m = 0;
-  char c = 0;
-  // The length refuses "9:00", and the unmatched %c refuses "9:00x", which has five characters but
-  // gives three conversions.
-  if (str.size() != 5 || sscanf(str.c_str(), "%2d:%2d%c", &h, &m, &c) != 2) return -1;
+  if (str.size() != 5 || str[2] != ':') return -1;
+  const int h = TwoDigits(str, 0);
+  const int m = TwoDigits(str, 3);
   if (h < 0 || h > 23 || m < 0 || m > 59) return -1;
   return h * 100 + m;
+}
+
+// "HH:MM-HH:MM" with both clocks packed into one number, or -1: 09:00-13:30 is
+// 900 * 10000 + 1330 = 9001330. The end is not compared with the start, so a window such as
+// 15:00-05:00 is accepted.
+int ParseWindow(const std::string& str) {
+  if (str.size() != 11 || str[5] != '-') return -1;
+  const int nStart = ParseClock(str.substr(0, 5));
+  const int nEnd = ParseClock(str.substr(6));
+  if (nStart < 0 || nEnd < 0) return -1;
+  return nStart * 10000 + nEnd;
 }
 
 }  // namespace
@@ -185,19 +201,15 @@
       if (windows.size() > 4) table.Throw(pWindows, "windows", "at most four trading windows");
       for (size_t w = 0; w < windows.size(); ++w) {
         const std::string strKeyW = "windows[" + std::to_string(w + 1) + "]";
-        // An entry that is not text becomes "", which has no dash and so ends in the same error as
-        // a malformed window.
+        // An entry that is not text becomes "", which is too short and so ends in the same error
+        // as a malformed window.
         const std::string str =
             windows[w].is_string() ? std::string(windows[w].as_string()->get()) : "";
-        const size_t dash = str.find('-');
-        const int nStart = dash == std::string::npos ? -1 : ParseClock(str.substr(0, dash));
-        const int nEnd = dash == std::string::npos ? -1 : ParseClock(str.substr(dash + 1));
-        if (nStart < 0 || nEnd < 0) {
+        const int nWindow = ParseWindow(str);
+        if (nWindow < 0) {
           table.Throw(&windows[w], strKeyW, "must be \"HH:MM-HH:MM\", like \"09:00-13:30\"");
         }
-        // Packs both clocks into one number: 09:00-13:30 is 900 * 10000 + 1330 = 9001330. The end
-        // is not compared with the start, so a window such as 15:00-05:00 is accepted.
-        kit.arrWindows[w] = nStart * 10000 + nEnd;
+        kit.arrWindows[w] = nWindow;
       }
     }
     table.Finish();
